When replacing a file fails, callers learn only that it failed. Whether the temporary file could not be opened, the disk was full or the rename was refused leaves no trace, so a user's failed save cannot be diagnosed. Such a failure should leave a warning in the Qt message log that names the target, the temporary file, the failing step and the system's reason. A leftover temporary file that cannot be deleted and a failed folder sync should be logged too. Also, a sync interrupted by a signal should no longer abandon the replacement. Other results stay as they are.

The replacement runs through open, write, flush, sync, close and rename, and each of these steps answers a failure with a bare `return fail();`. The caller receives `false` and nothing else. The INI file code turns that into a general write error, and the language file code simply returns `false` as well. The reason is known at the moment of failure, either in `m_file.errorString()` or in `errno`, but it is thrown away.

The reason also cannot be fetched afterwards. `fail()` goes through `Cancel`, which closes `m_file` if it is still open, and a successful close resets the error that `QFile` holds. `Cancel` also deletes the temporary file, and that system call may overwrite `errno`. So the text has to be taken at the place where the step fails, before `fail()` runs. That decides the structure: each failing branch logs first and then returns `fail()` exactly as it does today.

The obvious alternative is an accessor on `TFileReplacer` that returns an error string. It would need a new member in the class declaration, and callers that only use `ReplaceFileContents` would still have no object to ask. Passing the reason into `fail()` has the same problem, because its signature is part of the class. A small local function that calls `qWarning` reaches every caller without touching the interface, so I choose that.

`warnNotReplaced` takes the target, the temporary path, a step name and a reason. Both paths matter: the target tells the user which save was lost, while the temporary path is the one the system actually refused. With an explicit temporary path the two can even lie in different folders, and then a rename across file systems fails with a message that only makes sense when both names are present.

Take a six-byte `Write("abcdef", 6)` while the test fault is armed for that step. Today three bytes are written, because `size / 2` is 3, and the call returns `false` silently. With the new lines the same three bytes are written and the same `false` comes back, but the log also gets something like "Cannot replace /tmp/a.ini: write of /tmp/.a.ini.0a1b2c3d~ failed: No space left on device". I use the `ENOSPC` text for the injected fault because it stands for a full disk, as the comment beside it says.

In `Commit` the injected fault and the real flush share one condition, `strikes() || !m_file.flush()`. Since `strikes()` counts down, I must not call it a second time to find out which half was true. I keep its result in `struck` and choose the reason from that. The short circuit remains, so a struck step still does not flush.

The sync has a real handling gap besides the missing message. The present condition treats any `fsync` error except `EINVAL` as fatal. If a signal arrives and `fsync` returns -1 with `errno` set to `EINTR`, the condition is true, `Commit` returns `false` and a fully written replacement is discarded. `syncHandle` repeats the call in that case. `EINVAL` still counts as success, and any other value, `EIO` for example, is returned and still fails the commit, now with its text in the log.

`syncFolder` can use the same function. It runs when the new file is already in place, so reporting failure to the caller there would be wrong: the contents have been replaced. Today the result of its `fsync` is ignored completely. I log it with a separate wording that does not claim the replacement failed. The error is kept in a local variable before `::close(fd)`, because closing may change `errno`. A folder that cannot be opened is still skipped silently, since a folder may legitimately be writable without being readable, and a warning on every save there would only be noise.

The rename needs some care with `errno` too. Today the encoded names are temporaries inside the condition, so they are destroyed before the body of the `if` runs, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore hold both names in local `QByteArray` variables, so that nothing is released between `std::rename` and the reading of `errno`.

A write that returns 0 is another special case. It counts as a failure today and continues to do so, but `QFile` has not necessarily recorded an error for it, so `errorString()` could say only that the error is unknown. For a negative result I log the error string, and for 0 I log that no bytes were accepted. In the branch for a generated name, the warning must come before `m_temp.clear()`, because otherwise the path in it would be empty.

`Cancel` ignores whether `QFile::remove` worked, so a temporary file can stay beside the target without any hint. I use a `QFile` object instead of the static function, because the object keeps the error text. If the folder has vanished, the deletion fails as well, yet nothing is left behind. The extra `temp.exists()` check keeps that case quiet. `Cancel` returns nothing, so its callers notice no difference apart from the possible warning.

The existing tests that arm the fault and expect `false` should pass unchanged, since no return value depends on the logging. A new test can install a Qt message handler, arm the fault with `SetFailingFileWrite(1)`, and check that one `Write` gives a single warning containing the target path and the word "write". With the value 2 and a single `Write`, the warning should name "flush" instead. Opening a replacement in a missing folder should name "open", and a successful replacement on an ordinary file system should log nothing. The `EINTR` repetition is hard to provoke from a test, so I rely on `syncHandle` being short enough to check by reading.

@@ -7,6 +7,7 @@
  * countdown lets tests make one chosen write step fail.
  */
 #include "platform/FileReplace.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,14 +49,42 @@
     return fi.absoluteFilePath();
 }
 
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Callers of the replacer only learn that it failed, so the reason goes to the Qt message log.
+// This has to be called before fail(), because Cancel closes the file and so clears its error.
+void warnNotReplaced(const QString& target, const QString& temp, const char* step, const QString& reason)
+{
+    qWarning("Cannot replace %s: %s of %s failed: %s", qUtf8Printable(target), step,
+             qUtf8Printable(temp), qUtf8Printable(reason));
+}
+
+// Syncs an open file or folder and returns 0, or the errno value when that failed. A sync that a
+// signal interrupted is repeated. EINVAL means the file cannot be synced at all, and that is not
+// treated as a failure.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Syncs the folder so that the rename itself reaches the disk. A folder that cannot be opened is
-// skipped without an error.
+// skipped without an error. The new file is already in place, so a failed sync is only logged.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    const int syncError = syncHandle(fd);
     ::close(fd);
+    if (syncError != 0)
+        qWarning("Cannot sync folder %s after replacing a file in it: %s", qUtf8Printable(folder),
+                 qUtf8Printable(errnoText(syncError)));
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (m_namedTemp) {
         m_file.setFileName(m_temp);
-        if (!m_file.open(mode | QIODevice::Truncate)) return fail();
+        if (!m_file.open(mode | QIODevice::Truncate)) {
+            warnNotReplaced(m_target, m_temp, "open", m_file.errorString());
+            return fail();
+        }
     } else {
         const QFileInfo fi(m_target);
         const QDir folder(fi.absolutePath());
@@ -104,6 +137,7 @@
             if (!opened) break;
         }
         if (!opened) {
+            warnNotReplaced(m_target, m_temp, "open", m_file.errorString());
             m_temp.clear();
             return fail();
         }
@@ -121,6 +155,7 @@
     if (size <= 0) return true;
     if (strikes()) {
         m_file.write(data, size / 2);  // a disk that fills up mid-write
+        warnNotReplaced(m_target, m_temp, "write", errnoText(ENOSPC));
         return fail();
     }
     // Loops because one write may take fewer bytes than asked. A return of zero or less counts as
@@ -128,7 +163,12 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 n = m_file.write(data + done, size - done);
-        if (n <= 0) return fail();
+        if (n <= 0) {
+            // A write of zero bytes need not set an error, so it gets a text of its own.
+            warnNotReplaced(m_target, m_temp, "write",
+                            n < 0 ? m_file.errorString() : QStringLiteral("no bytes were accepted"));
+            return fail();
+        }
         done += n;
     }
     return true;
@@ -137,14 +177,29 @@
 bool TFileReplacer::Commit()
 {
     if (m_failed || m_done || !m_file.isOpen()) return false;
-    if (strikes() || !m_file.flush()) return fail();
-    // EINVAL means the file cannot be synced at all, and that is not treated as a failure.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) return fail();
+    const bool struck = strikes();
+    if (struck || !m_file.flush()) {
+        warnNotReplaced(m_target, m_temp, "flush", struck ? errnoText(ENOSPC) : m_file.errorString());
+        return fail();
+    }
+    const int syncError = syncHandle(m_file.handle());
+    if (syncError != 0) {
+        warnNotReplaced(m_target, m_temp, "sync", errnoText(syncError));
+        return fail();
+    }
     m_file.close();
     // close() can still report that the last data failed to be written.
-    if (m_file.error() != QFileDevice::NoError) return fail();
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail();
+    if (m_file.error() != QFileDevice::NoError) {
+        warnNotReplaced(m_target, m_temp, "close", m_file.errorString());
+        return fail();
+    }
+    // Both names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        warnNotReplaced(m_target, m_temp, "rename", errnoText(errno));
+        return fail();
+    }
     // Set before the folder sync so that the destructor does not cancel a replacement that is
     // already in place.
     m_done = true;
@@ -155,7 +210,13 @@
 void TFileReplacer::Cancel()
 {
     if (m_file.isOpen()) m_file.close();
-    if (m_created && !m_done) QFile::remove(m_temp);
+    if (m_created && !m_done) {
+        QFile temp(m_temp);
+        // A file that is already gone, for example with its folder, leaves nothing to report.
+        if (!temp.remove() && temp.exists())
+            qWarning("Cannot delete temporary file %s: %s", qUtf8Printable(m_temp),
+                     qUtf8Printable(temp.errorString()));
+    }
     m_done = true;
 }
 
